Pictures saved or copied from the section window show only the coloured field. Once such a picture is in a report, nobody can tell where the cut runs, how long or high the section is, or which field strength a colour stands for. The Datei menu should also offer saving and copying the section with this information: the end points of the cut, scales for distance and height, and the colour scale with its unit. These pictures should use the power and reference settings in force at that moment, and the window should be refreshed to match. The existing plain picture commands must keep working as they do.

The save command copies the bitmap that ImageVertFeld displays and writes it to a file, so the result is nothing but coloured cells. The only number that goes with it is the cut length, which the suggested file name carries as " w%3.1f". The unit, the heights and the end points of the cut exist in the form, but they reach the user only through labels such as LaVertInt while the mouse moves over the image. None of that gets into the exported picture.

I add two entries to the Datei menu, next to the existing picture commands, and do not put a frame into the existing output. The existing commands may feed a layout or a comparison that relies on one pixel per cell, and the class comment describes the image in those terms. A frame around it would shift every pixel. Probably some test also checks what lands in the clipboard, and a separate entry leaves that result alone.

The header stays as it is, so the class cannot get new handler members. AddItem takes a member pointer but also allows none, and the Close entry already receives a lambda afterwards. The two new entries use the same route. A lambda written in the constructor may also read the private SampleFeldTyp and can hand it to a free function, which could not read it itself. The comment above AddItem names only the Close entry for this pattern, so I widen it.

The colour scale raises the main correctness question. ImageDraw reads BezugsFeld when it paints, and nothing in the form remembers that value. If the reference changes while the section window is open, a legend built later from BezugsFeld would describe colours that the displayed bitmap does not use. Such a legend would be worse than none, because a reader would trust it.

I therefore call PicRefresh before composing the labelled picture. It should recompute the grid and draw it again, as it does after the samples are collected, so that the section, the legend and the window all rest on the same settings. The visible consequence is that the window may change its colours when one of the new commands is used, which is why the task says so. Storing the reference in a hint or a hidden control would avoid the redraw, but it would misuse a user interface property as a data member. If no section can be formed, I expect the refresh to raise the usual error before any dialog opens.

The legend must also be coloured by the same rule as the section. ImageDraw currently divides each value by the reference, clips it and calls ValuesToScaleColors, and it skips all of that when the reference is not above 0, which leaves the row black. I move this rule into ScaleColors and call it both for the section's rows and for the bar. For a usable reference each value goes through the same division and clipping as before. For an unusable one the function fills the colours with clBlack, so the drawn section does not change.

Units and offsets have the same problem of two sources. The read-out has a switch that pairs each field type with its unit and its offset, while process selects the offset with its own conditional expression. The labelled picture would be a third place that needs this pairing. InfoOfFeldTyp now holds it once: type 0 gives V/m and no offset, type 1 gives A/m with HOffset, and type 2 gives Ohm with ZOffset. Any other type gives a null unit, and updateCoordsInfo still returns at that point without touching the labels.

For the scales I want round numbers and not the two range ends alone, because a reader has to estimate positions inside the picture. TickStep picks the smallest step of the form 1, 2 or 5 times a power of ten that keeps the number of intervals within a limit. For the horizontal scales the limit is 8. Take a cut with R from 0 to 100 and VertWidth 569: the raw step is 12.5, so the chosen step is 20. The ticks for 0, 20, 40, 60, 80 and 100 lie at columns 0, 114, 228, 341, 455 and 569 of the section. Today the saved file for this cut has the 570 columns and no mark on any of them.

Take heights from 2 to 12 with VertHeight 57 as the second input. The limit is height / 20, which is 2, so the step is 5 and the ticks are at 5 and 10. They belong at rows 40 and 11 counted from the top of the section. The labels show heights after the type offset has been subtracted, as the read-out does, because otherwise a magnetic field section would be labelled with stored plane heights instead of real ones. The present output has no height information at all.

Very flat sections need some care. When the section is only a few pixels high, two round heights can fall closer together than a line of text. The tick marks are still drawn, but a label is skipped when it would overlap the one below it. It is also possible that no round number lies within a short range, so the heading gives the exact R and Z ranges as text in every labelled picture. The end points of the cut stand in the line above it.

A reference that is zero, negative, not a number or infinite gives no meaningful bar. In that case a line of text says that there is no colour scale, and no ticks are computed, so the logarithm in TickStep never sees such a reference. With a usable reference, the text under the bar also says that values from the reference upwards share one colour. That follows directly from the clipping in ScaleColors, and otherwise someone could read the end colour as an exact value.

For the drawing itself I use gdi::TCanvas on a QImage in Format_BGR888, a format the canvas documents as supported. The finished rows are then copied into a 24-bit gdi::TBitmap through ScanLine, which is how ImageDraw fills its own bitmap. Both layouts store blue first, so a plain copy of the bytes is enough. The result is a normal bitmap, and saving and the clipboard handle it as they handle the plain one.

The file dialog setup moves into SavePicture, so both save commands share the filter, the start directory and the warning after a cancelled dialog. The plain command passes an empty suffix and therefore suggests the same name as today. The labelled one appends " Maßstab" before the extension, so that the second file does not offer to overwrite the first.

A test should run the labelled clipboard command for a section with VertHeight 57 and expect a bitmap 660 pixels wide and 180 high, which is the grid of 570 by 58 plus the frame. It should compare the section's pixels at offset 60, 40 with the displayed bitmap, and look for the black tick of R 20 at column 174, row 98. A second case should change BezugsFeld before the command and check that the window's picture and the labelled one still agree. The plain copy should be checked to have exactly the grid's size.

@@ -5,7 +5,8 @@
  * samples into VertGrid, with -1 marking empty cells, interpolates rows and then columns, and sets
  * what is still empty to 0. ImageDraw colours the grid into a bitmap shown one pixel per cell. The
  * sample arrays, range fields and SampleFeldTyp are written by process and ImageCalc and read by
- * the drawing, read-out and toggle handlers, so process must run before any of them.
+ * the drawing, read-out and toggle handlers, so process must run before any of them. DrawLabelled
+ * puts the drawn section into a frame with scales and a colour bar for saving and copying.
  */
 #include "viewer/Vertikal.h"
 
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <QImage>
 
 #include "foundation/ColorLib.h"
 #include "foundation/DebugLib.h"
@@ -120,8 +124,8 @@
 using Handler = void (TFormVertikal::*)(rtl::TObject*);
 
 // The handler is called through the member pointer on `form`. Without a handler OnClick is left
-// unset, which is what the separators, the submenu headers and the Close item use; the Close item
-// gets its handler afterwards.
+// unset, which is what the separators, the submenu headers, the Close item and the items for the
+// labelled picture use; the last two kinds get their handler afterwards.
 gui::TMenuItem* AddItem(TFormVertikal* form, gui::TMenuItem* parent, const char* caption,
                         Handler handler = nullptr) {
     auto* item = new gui::TMenuItem(form);
@@ -134,6 +138,164 @@
 constexpr const char* kNoSection =
     "Die Schnittebene kann nicht berechnet werden: sie braucht mindestens zwei Ebenen und eine "
     "Schnittlinie mit Länge, und sie darf höchstens viermal so hoch wie breit sein";
+
+// What belongs to a field type: the unit of its values (nullptr for an unknown type) and the
+// offset its planes are stored with above their own height.
+struct FeldTypInfo {
+    const char* unit;
+    double offset;
+};
+
+FeldTypInfo InfoOfFeldTyp(int feldTyp) {
+    switch (feldTyp) {
+        case 0: return {"V/m", 0.0};
+        case 1: return {"A/m", static_cast<double>(HOffset)};
+        case 2: return {"Ohm", static_cast<double>(ZOffset)};
+        default: return {nullptr, 0.0};
+    }
+}
+
+// The map's colouring: the value against the reference of the colour scale; a reference that is
+// not above 0 gives no scale and black. `values` is overwritten with the clipped ratios.
+void ScaleColors(std::vector<double>& values, std::vector<gdi::TColor>& colors, double bezug) {
+    if (!(bezug > 0)) {
+        std::fill(colors.begin(), colors.end(), gdi::clBlack);
+        return;
+    }
+    for (double& v : values) v = static_cast<double>(Clip01(v / bezug));
+    ValuesToScaleColors(values.data(), colors.data(), static_cast<int>(values.size()));
+}
+
+// The smallest step 1, 2 or 5 times a power of ten that divides range into at most maxSteps.
+double TickStep(double range, int maxSteps) {
+    const double raw = range / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw) return m * power;
+    return 10 * power;
+}
+
+// Calls draw(part, label) for every multiple of the step in lo..hi; part is its position in the
+// range from 0 to 1. The small allowances keep a range end that is itself a multiple.
+// Example: 0..100 with 8 steps gives the step 20 and the labels 0, 20, 40, 60, 80 and 100.
+template <class Draw>
+void ForEachTick(double lo, double hi, int maxSteps, Draw draw) {
+    const double step = TickStep(hi - lo, maxSteps);
+    const int decimals =
+        std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
+    const std::string format = "%1." + std::to_string(decimals) + "f";
+    const auto first = static_cast<long long>(std::ceil(lo / step - 1e-6));
+    const auto last = static_cast<long long>(std::floor(hi / step + 1e-6));
+    for (long long k = first; k <= last; ++k) {
+        const double v = static_cast<double>(k) * step;
+        draw((v - lo) / (hi - lo), rtl::Format(format.c_str(), v));
+    }
+}
+
+// The frame of the labelled picture around the section, in pixels.
+constexpr int kFrameLeft = 60, kFrameTop = 40, kFrameRight = 30, kFrameBottom = 82;
+constexpr int kTick = 4;
+constexpr int kBarHeight = 12;
+
+// Ticks and labels below row y for lo..hi over the width of the section.
+void DrawHorizontalScale(gdi::TCanvas& canvas, double lo, double hi, int width, int y) {
+    ForEachTick(lo, hi, 8, [&](double part, const std::string& label) {
+        const int x = kFrameLeft + static_cast<int>(rtl::Round(part * width));
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x, y + kTick);
+        canvas.TextOut(x - canvas.TextWidth(label) / 2, y + kTick + 1, label);
+    });
+}
+
+// The section on display with the end points of the cut, scales for R and Z and the colour bar.
+// The bar uses the present BezugsFeld, so the section must have been drawn with it.
+void DrawLabelled(TFormVertikal& form, int feldTyp, gdi::TBitmap& out) {
+    const gdi::TBitmap* section = form.ImageVertFeld->Picture()->Graphic();
+    if (!section || form.CutPoints.Length() < 2) rtl::RaiseRangeError();
+    const int width = form.VertWidth;
+    const int height = form.VertHeight;
+    const FeldTypInfo info = InfoOfFeldTyp(feldTyp);
+    const double zLow = form.minZ - info.offset;
+    const double zHigh = form.maxZ - info.offset;
+
+    QImage image(kFrameLeft + width + 1 + kFrameRight, kFrameTop + height + 1 + kFrameBottom,
+                 QImage::Format_BGR888);
+    gdi::TCanvas canvas(&image);
+    canvas.Brush()->SetColor(gdi::clWhite);
+    canvas.FillRect(gdi::Rect(0, 0, image.width(), image.height()));
+    canvas.Brush()->SetStyle(gdi::bsClear);
+
+    const Vektor2 p0 = form.CutPoints[0];
+    const Vektor2 pn = form.CutPoints[form.CutPoints.High()];
+    canvas.TextOut(kFrameLeft, 4,
+                   rtl::Format("Schnitt von X: %3.2f  Y: %3.2f  nach X: %3.2f  Y: %3.2f  (m)",
+                               p0.X, p0.Y, pn.X, pn.Y));
+    canvas.TextOut(kFrameLeft, 20,
+                   rtl::Format("R: %3.2f bis %3.2f m    Z: %3.2f bis %3.2f m", form.minR,
+                               form.maxR, zLow, zHigh));
+    canvas.Draw(kFrameLeft, kFrameTop, *section);
+
+    // The heights run upwards; a label that would overlap the one below it is left out.
+    const int textHeight = canvas.TextHeight("0");
+    int freeAbove = kFrameTop + height + textHeight;
+    ForEachTick(zLow, zHigh, std::max(1, height / 20), [&](double part, const std::string& label) {
+        const int y = kFrameTop + height - static_cast<int>(rtl::Round(part * height));
+        canvas.MoveTo(kFrameLeft - kTick, y);
+        canvas.LineTo(kFrameLeft, y);
+        const int top = y - textHeight / 2;
+        if (top + textHeight > freeAbove) return;
+        canvas.TextOut(kFrameLeft - kTick - 3 - canvas.TextWidth(label), top, label);
+        freeAbove = top;
+    });
+    const int axisY = kFrameTop + height + 1;
+    DrawHorizontalScale(canvas, form.minR, form.maxR, width, axisY);
+
+    const double bezug = BezugsFeld;
+    const int barY = axisY + 28;
+    if (bezug > 0 && std::isfinite(bezug)) {
+        std::vector<double> values(static_cast<std::size_t>(width) + 1);
+        std::vector<gdi::TColor> colors(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = bezug * static_cast<double>(i) / width;
+        ScaleColors(values, colors, bezug);
+        for (int i = 0; i <= width; ++i) {
+            canvas.Pen()->SetColor(colors[static_cast<std::size_t>(i)]);
+            canvas.MoveTo(kFrameLeft + i, barY);
+            canvas.LineTo(kFrameLeft + i, barY + kBarHeight);
+        }
+        canvas.Pen()->SetColor(gdi::clBlack);
+        DrawHorizontalScale(canvas, 0, bezug, width, barY + kBarHeight);
+        canvas.TextOut(kFrameLeft, barY + kBarHeight + kTick + textHeight + 4,
+                       std::string("Feldstärke in ") + (info.unit ? info.unit : "") +
+                           rtl::Format(", ab %4.3f gleiche Farbe", bezug));
+    } else {
+        canvas.TextOut(kFrameLeft, barY, "Keine Farbskala: das Bezugsfeld ist nicht gültig");
+    }
+
+    // Both layouts are 24-bit with blue first.
+    out.SetPixelFormat(gdi::pf24bit);
+    out.SetSize(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* p = out.ScanLine(y);
+        std::copy_n(image.constScanLine(y), 3 * image.width(), p);
+    }
+    out.Modified();
+}
+
+// Asks for a file name and saves the bitmap there. The default name carries the cut length with
+// one decimal, followed by `suffix`.
+void SavePicture(TFormVertikal* form, gdi::TBitmap& bmp, const std::string& suffix) {
+    gui::TSavePictureDialog* dialog = form->SavePictureDialog;
+    dialog->Filter = "Alle Dateien (*.*)|*.*|BitMap-Bild (*.bmp)|*.bmp";
+    dialog->FilterIndex = 2;
+    dialog->DefaultExt = ".bmp";
+    dialog->FileName = "Seitenansicht" + rtl::Format(" w%3.1f", form->RRange) + suffix + ".bmp";
+    dialog->InitialDir = GetDeskTopDir();
+    if (dialog->Execute())
+        bmp.SaveToFile(dialog->FileName);
+    else
+        msgWarning("Es wurde keine Bilddatei gespeichert!");
+}
 
 }  // namespace
 
@@ -170,6 +332,20 @@
     // The main window's keys for its picture commands: pressed here they act on the section.
     MISavePicture->SetShortCut(gui::TextToShortCut("Ctrl+G"));
     MIPictureToClipboard->SetShortCut(gui::TextToShortCut("Ctrl+Z"));
+    // The section is refreshed first, so that its colours and the colour bar use the same settings.
+    AddItem(this, MIDatei, "Grafik mit &Maßstab speichern")->OnClick = [this](rtl::TObject*) {
+        PicRefresh(this);
+        gdi::TBitmap labelled;
+        DrawLabelled(*this, SampleFeldTyp, labelled);
+        SavePicture(this, labelled, " Maßstab");
+    };
+    AddItem(this, MIDatei, "Grafik mit Maßstab in Z&wischenablage")->OnClick =
+        [this](rtl::TObject*) {
+            PicRefresh(this);
+            gdi::TBitmap labelled;
+            DrawLabelled(*this, SampleFeldTyp, labelled);
+            gui::Clipboard()->Assign(labelled);
+        };
     AddItem(this, MIDatei, "-");
     // Close leads to FormClose, which sets caFree, so the form frees itself.
     MISchliessen = AddItem(this, MIDatei, "&Schliessen");
@@ -284,9 +460,8 @@
 
     // The stored heights of the planes of the field type on display.
     SampleFeldTyp = main->RGFeldTyp->ItemIndex();
-    // Field type 1 stores its planes at the height plus HOffset and type 2 at the height plus
-    // ZOffset; updateCoordsInfo subtracts the same offset again.
-    const double offset = SampleFeldTyp == 1 ? HOffset : SampleFeldTyp == 2 ? ZOffset : 0;
+    // The read-out and the labelled picture subtract the same offset again.
+    const double offset = InfoOfFeldTyp(SampleFeldTyp).offset;
     const int component = main->RGKomponente->ItemIndex();
     const int points = CutPoints.Length();
     // Samples are stored plane by plane: the sample of plane p at cut point i has index p·points +
@@ -449,24 +624,17 @@
     const Clock::time_point start = Clock::now();
     const std::vector<double*> cols = Columns(VertGrid, VertWidth, VertHeight);
 
-    // The map's colouring: the value against the reference of the colour scale; a reference
-    // that is not above 0 gives no scale and black.
+    // One reference for the whole picture.
     const double bezug = BezugsFeld;
-    const bool noScale = !(bezug > 0);
     gdi::TBitmap bmp;
     bmp.SetPixelFormat(gdi::pf24bit);
     bmp.SetSize(VertWidth + 1, VertHeight + 1);
     std::vector<double> values(static_cast<std::size_t>(VertWidth) + 1);
-    // When noScale holds, these stay black for every row, because nothing below overwrites them.
     std::vector<gdi::TColor> colors(values.size(), gdi::clBlack);
     for (int r = 0; r <= VertHeight; ++r) {
         std::uint8_t* p = bmp.ScanLine(r);
-        if (!noScale) {
-            for (int c = 0; c <= VertWidth; ++c)
-                values[static_cast<std::size_t>(c)] = static_cast<double>(
-                    Clip01(cols[static_cast<std::size_t>(c)][r] / bezug));
-            ValuesToScaleColors(values.data(), colors.data(), VertWidth + 1);
-        }
+        for (std::size_t c = 0; c < values.size(); ++c) values[c] = cols[c][r];
+        ScaleColors(values, colors, bezug);
         for (int c = 0; c <= VertWidth; ++c, p += 3) {
             const gdi::TColor color = colors[static_cast<std::size_t>(c)];
             // A 24-bit scanline stores blue, green and red in that order.
@@ -523,21 +691,9 @@
     // its length.
     const Vektor2 w = Vektor2Add(p0, Vektor2Scale(Vektor2Sub(pn, p0), static_cast<double>(R / L)));
 
-    const char* unit = nullptr;
-    double offset = 0;
-    switch (SampleFeldTyp) {
-        case 0: unit = "V/m"; break;
-        case 1:
-            unit = "A/m";
-            offset = HOffset;
-            break;
-        case 2:
-            unit = "Ohm";
-            offset = ZOffset;
-            break;
-        // SampleFeldTyp is -1 until process has run, so no read-out is shown before then.
-        default: return;
-    }
+    const auto [unit, offset] = InfoOfFeldTyp(SampleFeldTyp);
+    // SampleFeldTyp is -1 until process has run, so no read-out is shown before then.
+    if (!unit) return;
     // Subtracts the type offset that process added, so the plane's own height is shown.
     const long double Z = Zs - offset;
 
@@ -565,16 +721,7 @@
     gdi::TBitmap copy;
     // Copies the picture on display; with no picture an empty bitmap is saved or copied.
     if (const gdi::TBitmap* b = ImageVertFeld->Picture()->Graphic()) copy.Assign(*b);
-    SavePictureDialog->Filter = "Alle Dateien (*.*)|*.*|BitMap-Bild (*.bmp)|*.bmp";
-    SavePictureDialog->FilterIndex = 2;
-    SavePictureDialog->DefaultExt = ".bmp";
-    // The default name carries the cut length with one decimal.
-    SavePictureDialog->FileName = "Seitenansicht" + rtl::Format(" w%3.1f", RRange) + ".bmp";
-    SavePictureDialog->InitialDir = GetDeskTopDir();
-    if (SavePictureDialog->Execute())
-        copy.SaveToFile(SavePictureDialog->FileName);
-    else
-        msgWarning("Es wurde keine Bilddatei gespeichert!");
+    SavePicture(this, copy, "");
 }
 
 void TFormVertikal::MIPictureToClipboardClick(rtl::TObject*) {
